A related-document tool should leave the target folder window as the user had it, but a range criterion can lose its second value when the tool has put another operator in that row. The tool also always lowers the driven-command flag at the end, even when the flag was already up before it ran. In addition, the preferences and view modes that tools change for a short time stay changed if the command in between throws. I want the user's range to come back complete, the flag to return to its earlier value, and those temporary settings to be undone however the step ends.

The tool commands borrow state that belongs to the user. GuiRelatedDocuments raises the flag behind GuiCommandDriven, sets folderSeen in ClientSwitches, turns autoView off, may overwrite applyWindowAction and docWinAction, and replaces the criteria and hits of another folder window. GuiExternalCommand does something similar when it collects selected hits: it sets multiView to 1 and raises the collect modes. Each of these is put back by statements written after the command that needed them.

The clearest defect is in how the criteria are put back. The loop over remembered passes r.second only when r.row->rangeOperator() is true, and that question is asked while the arguments are being prepared. At that moment the row still has the operator that the tool left in it. The remembered operator is applied only later, inside putCriterion.

Take a row where the user has BETWEEN with 100 and 200, and a tool that fills the same field with EQ and 150. The remembered record holds BETWEEN, "100" and "200". When the values are put back, the row's operator is EQ, so rangeOperator() is false and a null pointer is passed. The row gets BETWEEN and 100 again, but 200 is never written. The second control keeps whatever the defaults command or the operator change left in it.

The comment above putCriterion already says that the second value is used only if the row then has a range operator. The callee therefore makes this decision at the right time, and the test in the caller is both redundant and too early. The loop should always pass &r.second. In the example, the row is first set to BETWEEN, and then both 100 and 200 are written. I also want that comment to tell callers not to ask the row beforehand, because that is how the mistake came about.

The opposite case stays harmless. If the user had EQ and the tool used BETWEEN, r.second is empty, because it is read only from range rows. After the remembered EQ is applied, the row has no range operator, so the empty text is not written. If the tool leaves a range operator in a row that already had one, the result is the same as today, since the early test is true there as well.

The second defect concerns the driven flag. The function sets it to true and later to false without noting what it was. If a related tool is started while another driven command is running, that outer command finds the flag lowered for the rest of its work. The close operations of a folder window depend on this flag when the client runs with /Z, so the value matters. Saving the former value and restoring it gives false after an ordinary menu click, as now, and true after a nested run.

The third weakness is that every restoration depends on reaching the line that does it. If GuiDdeFolderCommand throws while hits are being collected, multiView stays 1 and modes.collect stays true, so the user's next view command would become a collection. In the same way, autoView could stay 0 after a failed search, and the tool's window arrangement could replace the user's. A destructor covers the normal end, a return and an exception in the same way.

I considered a guard that holds a reference to a variable and writes the old value back. The preferences are read into plain values here, and I don't know whether they are declared as bit-fields, to which a reference could not bind. The collect modes also need something slightly different: today they are cleared, not returned to an earlier value. A small class that runs a lambda in its destructor handles both without any assumption about the types. I call it AtEnd, and it needs nothing beyond the standard library.

A destructor must not throw, so I limit AtEnd to simple assignments. The hit list, the criteria and the active window are put back by calls that do more work and may allocate memory. They also have a fixed order: the criteria return before the hits are viewed, and the hit list returns after that. I therefore leave them as visible steps in the function instead of hiding them in destructors.

The order of the flag and the window also has to be kept. At present the flag is changed back before the source window is activated, both at the normal end and when the target cannot be opened. I move the main work into runRelatedTool, which lets GuiRelatedDocuments hold the flag in an inner block and activate the source window after that block. Both endings then go through the same two steps, and the early exit inside runRelatedTool is a plain return.

Opening the target becomes a helper too. showRelatedFolder activates a window that is already open; otherwise it runs the open command with folderSeen raised and looks the window up again. I keep setting folderSeen to 0 afterwards instead of restoring it, because the existing comment says that later openings must not follow the switch. LayoutControls is still called only for a newly opened window.

For the search, a helper turns autoView off, runs the command and returns the hit count, so the guard ends exactly where the search does. For viewing, the two arrangement preferences need their own block inside the hits branch. They must be back before activateWindow is called for the earlier and the new document, as they are today. The earlier view is read before that block and the opened one after it, so the comparison means the same as before.

The collection of selected hits moves into a function of its own, with the window, the path and the text flag as parameters. The guard is created before the first preference is changed, so even a failure while the callback is being stored leaves nothing behind. Since the mode fields are cleared exactly as now, including collectWritten, an external application or library receives the same file as before.

A test should give the target window a BETWEEN row with two values, run a tool that sets EQ on that field, and check the operator and both values afterwards. A second test should raise the flag before calling GuiRelatedDocuments and expect it to be still raised, with a companion that starts with it lowered. It is also worth checking the flag when the related folder cannot be opened, because that path ends early. For the preferences, a collect run whose view command throws should leave multiView at the user's value and collect false, if the test setup can make the command throw.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <strings.h>
 #include <thread>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "platform/ui/clipboard.h"
@@ -105,6 +106,21 @@
   }
   return parts;
 }
+
+// Runs an undo step at the end of the block it stands in, on each way out of it: the last line, a
+// return or an exception. A destructor runs the step, so it must not throw; it is meant for
+// setting flags, modes and preferences back.
+template <class Undo>
+class AtEnd {
+ public:
+  explicit AtEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 std::string cut(std::string text, size_t most) {
   if (text.size() > most) text.resize(most);
@@ -297,6 +313,27 @@
 
 QvrHandle* session() { return GuiLogon().session; }
 
+// Writes the selected hits of the window to one file by running the normal view command in collect
+// mode. The target callback ignores its number and answers the same path each time, so the output
+// goes to the one file given to the tool. Left set, the preference and the modes would turn the
+// user's next view command into a collection, so they are put back on each way out.
+void collectSelectedHits(CFolderDlg* window, const std::string& target, bool asText) {
+  GuiViewModes& modes = GuiViewMode();
+  const unsigned multiView = GuiApp().prefs.multiView;
+  const AtEnd restore([&modes, multiView] {
+    GuiApp().prefs.multiView = multiView;
+    modes.collect = false;
+    modes.collectTextOnly = false;
+    modes.collectTarget = nullptr;
+    modes.collectWritten = nullptr;
+  });
+  GuiApp().prefs.multiView = 1;
+  modes.collect = true;
+  modes.collectTextOnly = asText;
+  modes.collectTarget = [target](int) { return target; };
+  GuiDdeFolderCommand(window, kFolderView);
+}
+
 std::optional<std::string> clipboardText() {
   std::optional<std::string> text = ostrell::ui::clipboard().text();
   return text;
@@ -526,24 +563,7 @@
         GuiExportDocument(*c.file, 'A', !tool->asText, false);
       }
     } else if (c.file && selected > 0) {
-      // The selected hits are written by running the normal view command in collect mode. The
-      // target callback ignores its number and answers the same path each time, so the output goes
-      // to the one file given to the tool. The preference and the modes are put back right after
-      // the command returns; left set, they would turn the user's next view command into a
-      // collection.
-      GuiViewModes& modes = GuiViewMode();
-      const unsigned multiView = GuiApp().prefs.multiView;
-      GuiApp().prefs.multiView = 1;
-      modes.collect = true;
-      modes.collectTextOnly = tool->asText;
-      const std::string target = *c.file;
-      modes.collectTarget = [target](int) { return target; };
-      GuiDdeFolderCommand(window, kFolderView);
-      GuiApp().prefs.multiView = multiView;
-      modes.collect = false;
-      modes.collectTextOnly = false;
-      modes.collectTarget = nullptr;
-      modes.collectWritten = nullptr;
+      collectSelectedHits(window, *c.file, tool->asText);
     }
   }
   if (folder != nullptr)
@@ -587,8 +607,9 @@
   return row.first;
 }
 
-// Puts an operator and values into a row. Operator 0 keeps the present one, and the second value
-// is used only if the row then has a range operator.
+// Puts an operator and values into a row. Operator 0 keeps the present one. The second value is
+// used only if the row then has a range operator; since the operator may change in here, a caller
+// hands over the value it has and does not ask the row about its operator beforehand.
 void putCriterion(CFolderDlg& window, GuiCriteriaRow& row, uint32_t op, const std::string& first,
                   const std::string* second) {
   // Comes first because the value control and the use of the second value are chosen below by
@@ -618,58 +639,73 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Searches the tool's folder with criteria made from the current document and shows the hits.
-// Operators, values and hit list of that window are saved before the search and put back
-// afterwards, and the source window becomes active again.
-void GuiRelatedDocuments(int command) {
-  GuiExternalTool* tool = GuiToolOfCommand(command);
-  if (tool == nullptr || command < kGuiFirstRelatedTool) return;
-  // Source window, view and document are taken now, because opening or activating the target below
-  // changes which window is active.
-  CFolderDlg* source = GuiActiveFolder();
-  CQvrView* view = GuiActiveView();
-  QvrOpenDoc* doc = view != nullptr ? view->Doc() : nullptr;
-  bool& driven = GuiCommandDriven();
-  driven = true;
-
-  CFolderDlg* target = folderWindowNamed(tool->relatedFolder);
-  if (target != nullptr) {
-    GuiSetActiveFolderWindow(target, false);
-  } else {
+// Makes the window of the named folder active and returns it; a folder that isn't open is opened
+// first. Null when the opening fails or is cancelled.
+CFolderDlg* showRelatedFolder(const std::string& name) {
+  if (CFolderDlg* window = folderWindowNamed(name)) {
+    GuiSetActiveFolderWindow(window, false);
+    return window;
+  }
+  {
     // The open command takes the folder name from the switches. The flag is up only around this
     // call, so that later openings don't follow it.
+    const AtEnd lower([] { ClientSwitches.folderSeen = 0; });
     ClientSwitches.folderSeen = 1;
-    std::snprintf(ClientSwitches.folder, sizeof ClientSwitches.folder, "%s", tool->relatedFolder.c_str());
+    std::snprintf(ClientSwitches.folder, sizeof ClientSwitches.folder, "%s", name.c_str());
     GuiOpenFolderCommand();
-    ClientSwitches.folderSeen = 0;
-    // Looked up again because the opening can fail or be cancelled; then target stays null and the
-    // block below undoes what was begun.
-    target = folderWindowNamed(tool->relatedFolder);
-    if (target != nullptr) {
-      GuiSetActiveFolderWindow(target, false);
-      target->LayoutControls();
-    }
-  }
-  if (target == nullptr) {
-    driven = false;
-    if (source != nullptr) GuiSetActiveFolderWindow(source, false);
-    return;
-  }
-  QvrFolder* folder = target->Folder();
-  // Must come before the search replaces the hits. Its counterpart near the end of the function
-  // puts them back, and there is no return in between.
-  QvrCs_SaveHitList(session(), folder);
-
+  }
+  CFolderDlg* window = folderWindowNamed(name);
+  if (window == nullptr) return nullptr;
+  GuiSetActiveFolderWindow(window, false);
+  window->LayoutControls();
+  return window;
+}
+
+// Notes the operator and the values in use of each row.
+std::vector<RememberedCriterion> rememberCriteria(const CFolderDlg& window) {
   std::vector<RememberedCriterion> remembered;
-  for (const auto& row : target->Rows()) {
+  for (const auto& row : window.Rows()) {
     RememberedCriterion r{row.get(), row->op, {}, {}};
     if (wxWindow* control = firstValueControl(*row))
       r.first = cut(CFolderDlg::ValueText(control), row->listOperator() ? kGuiListValueLimit : kGuiToolValueMost);
     if (row->rangeOperator() && row->second != nullptr) r.second = CFolderDlg::ValueText(row->second);
     remembered.push_back(std::move(r));
   }
+  return remembered;
+}
+
+// The second value always goes along: the row still has the tool's operator here, and only
+// putCriterion knows whether the remembered one is a range.
+void putBackCriteria(CFolderDlg& window, const std::vector<RememberedCriterion>& remembered) {
+  for (const RememberedCriterion& r : remembered) putCriterion(window, *r.row, r.op, r.first, &r.second);
+}
+
+// Searches the folder and returns the number of hits. Automatic viewing is off for this search
+// only; the tool starts the viewing itself, when the criteria are back.
+int searchWithoutViewing(CFolderDlg* window) {
+  const unsigned autoView = GuiApp().prefs.autoView;
+  const AtEnd restore([autoView] { GuiApp().prefs.autoView = autoView; });
+  GuiApp().prefs.autoView = 0;
+  GuiDdeFolderCommand(window, kFolderSearch);
+  return window->GetHitCount();
+}
+
+// Searches the tool's folder with criteria made from the current document and shows the hits.
+// Operators, values and hit list of that window are saved before the search and put back
+// afterwards. The caller holds the driven flag up and makes the source window active again.
+void runRelatedTool(const GuiExternalTool* tool, CFolderDlg* source) {
+  // View and document are taken now, because opening or activating the target below changes which
+  // window is active.
+  CQvrView* view = GuiActiveView();
+  QvrOpenDoc* doc = view != nullptr ? view->Doc() : nullptr;
+  CFolderDlg* target = showRelatedFolder(tool->relatedFolder);
+  if (target == nullptr) return;
+  QvrFolder* folder = target->Folder();
+  // Must come before the search replaces the hits. Its counterpart near the end of the function
+  // puts them back, and there is no return in between.
+  QvrCs_SaveHitList(session(), folder);
+
+  const std::vector<RememberedCriterion> remembered = rememberCriteria(*target);
   // Run only after the values are remembered. Rows the tool doesn't name are thus searched with
   // what this command leaves in them, not with what the user had typed.
   GuiDdeFolderCommand(target, kFolderDefaults);
@@ -718,34 +754,30 @@
     putCriterion(*target, *row, f.op, first, range ? &second : nullptr);
   }
 
-  // Off for this search only: viewing is started further down, when the criteria are back and the
-  // arrangement is set.
-  const unsigned autoView = GuiApp().prefs.autoView;
-  GuiApp().prefs.autoView = 0;
-  GuiDdeFolderCommand(target, kFolderSearch);
-  GuiApp().prefs.autoView = autoView;
   // Kept in a variable because it is needed after the window has been changed back.
-  const int hits = target->GetHitCount();
-
-  for (RememberedCriterion& r : remembered)
-    putCriterion(*target, *r.row, r.op, r.first, r.row->rangeOperator() ? &r.second : nullptr);
+  const int hits = searchWithoutViewing(target);
+  putBackCriteria(*target, remembered);
 
   if (hits > 0) {
-    // Both preferences are saved whether or not the tool gives an arrangement, so they can be put
-    // back below without a test.
-    const unsigned apply = GuiApp().prefs.applyWindowAction;
-    const auto action = GuiApp().prefs.docWinAction;
-    if (tool->arrangeGiven) {
-      GuiApp().prefs.applyWindowAction = 1;
-      GuiApp().prefs.docWinAction = static_cast<unsigned>(tool->arrange);
-    }
     // Comparing the active view before and after the command shows whether another document view
     // came to the front; if not, the order of windows is left alone.
     CQvrView* before = GuiActiveView();
-    GuiDdeFolderCommand(target, kFolderView);
+    {
+      // Both preferences are saved whether or not the tool gives an arrangement, so they can be
+      // put back at the end of this block without a test.
+      const unsigned apply = GuiApp().prefs.applyWindowAction;
+      const auto action = GuiApp().prefs.docWinAction;
+      const AtEnd restore([apply, action] {
+        GuiApp().prefs.applyWindowAction = apply;
+        GuiApp().prefs.docWinAction = action;
+      });
+      if (tool->arrangeGiven) {
+        GuiApp().prefs.applyWindowAction = 1;
+        GuiApp().prefs.docWinAction = static_cast<unsigned>(tool->arrange);
+      }
+      GuiDdeFolderCommand(target, kFolderView);
+    }
     CQvrView* opened = GuiActiveView();
-    GuiApp().prefs.applyWindowAction = apply;
-    GuiApp().prefs.docWinAction = action;
     // The new document in front, the one read before right behind it.
     if (before != nullptr && opened != nullptr && before != opened) {
       if (GuiRetrieval().activateWindow) {
@@ -758,7 +790,25 @@
   // hits and not those of the tool's search.
   QvrCs_RestoreHitList(session(), folder);
   target->RecreateDocList();
-  driven = false;
+}
+
+}  // namespace
+
+// Runs a related-document tool as a driven command. The source window becomes active again
+// afterwards, also when the tool's folder could not be opened.
+void GuiRelatedDocuments(int command) {
+  const GuiExternalTool* tool = GuiToolOfCommand(command);
+  if (tool == nullptr || command < kGuiFirstRelatedTool) return;
+  // Taken now, because the tool changes which window is active.
+  CFolderDlg* source = GuiActiveFolder();
+  {
+    // The tool may have been started by a command that is itself driven, so the flag goes back to
+    // what it was. The block ends first, so that the window is changed without the tool's flag.
+    bool& driven = GuiCommandDriven();
+    const AtEnd restore([&driven, before = driven] { driven = before; });
+    driven = true;
+    runRelatedTool(tool, source);
+  }
   if (source != nullptr) GuiSetActiveFolderWindow(source, false);
 }
 
